FbxTypeCopy converts in one direction only for several types. Floats, halves and vectors can be written as text, and numbers, vectors, matrices and times can be stored as blobs, but copying that text or blob back into the original type is refused, so callers cannot restore such values. Text should convert to Float, HalfFloat, Vector2, Vector and Vector4, with a single number filling Vector2 or Vector. A blob should convert back to any type that FbxTypeCopy can store as raw bytes. A malformed number list or a blob of the wrong size should fail and leave the destination unchanged.

FbxTypeCopy picks a path by source code, and two of those paths lose information that the caller might want back. A KString source goes straight to CopyFromString, and a Blob source ends in a plain return false once the destination is neither KString nor Blob. So a value can be turned into text or bytes, but the same function refuses to turn it back.

The text side has two kinds of gap. CopyFromString has a case for Number, which calls FbxParseDouble, but none beside it for Float, and none for HalfFloat next to the integer codes, although FbxParseHalf already exists. Those two are missing cases and nothing more. Vectors are different, because no parser here reads a comma-separated list, so that one has to be written.

For Float I reuse what the file has: strtod on the buffer, then ToFloat, which is the same route that double sources take to a float destination. The text "1.5" copied to Float returns false today; with the new case it stores 1.5f and returns true. The text "1e300" stores infinity, because ToFloat overflows that way. HalfFloat simply calls FbxParseHalf, so FbxTypeCopy and the named parser cannot drift apart.

Both scalar cases keep the lenient convention of the neighbouring parsers. A text with no number gives 0 and the call reports success, exactly as Number does. Making Float strict while Number stays lenient would surprise anyone switching a property between the two types, so I accept the leniency there.

Vectors need a stricter rule. A list that stops halfway, such as "1,2,", is not a vector with a default in the gap; it is damaged input. The date-time case already sets the precedent of returning false for text it cannot read and leaving the date alone. ReadJoined therefore returns 0 for an empty text, an empty item, trailing characters or a fifth number. It writes only to a local array, so a failure cannot leave half a vector in the destination.

The next question is what to do when the number of items does not match the destination. Demanding an exact match is possible, but FbxTypeCopy already has rules for moving one numeric type into another. I prefer to treat the text as the value that would print to it: one number acts as a Number source, and two, three or four act as Vector2, Vector and Vector4. CopyVectorFromString only counts the items and hands the array to CopyFromReal or CopyDoubles.

Take "1.000000,2.000000,3.000000" with Vector as the destination. Today the call returns false. With the change, ReadJoined returns 3, CopyDoubles receives the code eFbxVector, and the destination holds 1, 2 and 3. The text "2" copied to Vector gives 2, 2 and 2, as the number 2 would. The same "2" copied to Vector4 still returns false, because a plain number has no conversion to Vector4 either.

Mixed sizes follow the vector rules as well. Three numbers into a Vector4 set the first three components and leave the fourth alone, and four numbers into a Vector drop the last one. Two numbers into a Vector are refused. Inventing separate rules for text would mean two tables to keep in agreement, and that is the main reason I do not write the components directly.

The vector destinations are dispatched in FbxTypeCopy rather than added as cases in CopyFromString. CopyDoubles is defined after CopyFromString, so cases there would need a forward declaration. A small switch at the KString source keeps the order of definitions as it is, and the comment above CopyFromString should say where vectors go, so that nobody looks for them in the wrong place.

A blob carries bytes but no type code, so the only thing that can be checked is the size. CopyFromBlob maps each destination code to the number of bytes its stored form has and requires an exact match. An 8-byte blob made from a time copies back into a Time with the same tick count, where today the call returns false. An 8-byte blob aimed at a Vector, which needs 24 bytes, still returns false and writes nothing.

The size check cannot catch every mistake. A 4-byte blob made from an Integer can be copied to a Float, and the bits are then reinterpreted. Storing a type tag in the blob would prevent that, but it would change the bytes that existing blobs contain, so I rule it out. The caller names the destination type, just as it does for the untyped pointers, and a comment should state this limit.

Bool deserves its own line. A stored byte could be 2, and copying it raw would put something other than 0 or 1 into memory that a caller probably reads as a bool. Storing 1 for any nonzero byte keeps true and false intact and avoids that. Distance, DateTime and Reference stay refused as blob destinations: the first two have no blob form in FbxTypeCopy, and a Reference is not a plain value.

Text remains lossy, and I should not promise more than it can hold. Values are printed at six decimals, so 1e-9 comes back as 0. The FbxHalfFloat constructor truncates toward zero, so a half whose printed form was rounded down can come back one step lower. Blobs have neither problem. One caller of FbxTypeCopy, the property page, returns its result directly when it stores a limit, so limits given as text or blob will now succeed for these types instead of failing.

A test should pin down the three-number Vector case, the single number into Vector and into Vector4, and Float and HalfFloat from text. It should also check that "1,2,", "1,2,3,4,5" and "1 2" return false with the destination unchanged. On the blob side, a matrix and a time should survive a trip through a blob, a blob of the wrong size should fail, and a blob copied to KString should still give its placeholder. If an existing test lists these pairs as unsupported, its expectation has to be checked, since they are exactly what changes.

@@ -3,8 +3,10 @@
  * and sends it down one of four paths. Integer and bool sources go through CopyFromInteger, which
  * checks a per-source list of allowed destination codes. Float, double and half sources go through
  * CopyFromReal, strings through CopyFromString, and vectors through CopyDoubles. Matrix, time,
- * blob, distance and date-time sources are handled inline. Both pointers are untyped, so each path
- * casts the destination to the layout its code implies, and the caller must pass matching memory.
+ * blob, distance and date-time sources are handled inline. Two helpers read back what the other
+ * paths write: CopyVectorFromString turns a number list into a vector, and CopyFromBlob restores a
+ * value from its stored bytes. Both pointers are untyped, so each path casts the destination to the
+ * layout its code implies, and the caller must pass matching memory.
  * The parsers and the named one-to-one converters reuse the same helpers, so clamping and text
  * formats match FbxTypeCopy.
  */
@@ -99,6 +101,28 @@
         text += FloatText(values[i]);
     }
     return text;
+}
+
+// The reverse of JoinedText: reads one to four numbers separated by commas and returns how many
+// there are. White space around a number is accepted. Anything else makes the whole text malformed
+// and gives 0.
+int ReadJoined(const char* text, double (&values)[4])
+{
+    int count = 0;
+    for (;;) {
+        // strtod skips leading white space, and it also reads the "inf" and "nan" that "%f" prints.
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        // No number here: an empty text, an empty item or a trailing comma.
+        if (end == text) return 0;
+        // No vector type holds a fifth number.
+        if (count == 4) return 0;
+        values[count++] = v;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end == 0) return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
 }
 
 void ToBlob(void* destination, const void* source, int size)
@@ -254,7 +278,8 @@
 }
 
 // Each case writes the destination directly. The parsers return true for any text, so only the
-// date-time case and unsupported codes report false.
+// date-time case and unsupported codes report false. Vector destinations are not handled here;
+// FbxTypeCopy sends them to CopyVectorFromString.
 bool CopyFromString(void* d, int dc, const FbxString& s)
 {
     switch (dc) {
@@ -265,6 +290,7 @@
     case eFbxUInteger: return FbxParseUInt(*static_cast<uint32_t*>(d), s);
     case eFbxLongLong: return FbxParseInt64(*static_cast<int64_t*>(d), s);
     case eFbxULongLong: return FbxParseUInt64(*static_cast<uint64_t*>(d), s);
+    case eFbxHalfFloat: return FbxParseHalf(*static_cast<FbxHalfFloat*>(d), s);
     case eFbxBool: {
         bool b;
         // Only the exact text "true" gives 1; "True" or "1" give 0.
@@ -275,6 +301,9 @@
     case eFbxInteger:
     case eFbxEnum: return FbxParseInt(*static_cast<int*>(d), s);
     case eFbxNumber: return FbxParseDouble(*static_cast<double*>(d), s);
+    // Read as a double and narrowed like a Number source, so "1e300" gives infinity. As with
+    // Number, a text without a number gives 0.
+    case eFbxFloat: Store<float>(d, ToFloat(std::strtod(s.Buffer(), nullptr))); return true;
     case eFbxKString: *static_cast<FbxString*>(d) = s; return true;
     // Copies Length() bytes, without the terminating zero.
     case eFbxBlob: ToBlob(d, s.Buffer(), static_cast<int>(s.Length())); return true;
@@ -311,6 +340,63 @@
     }
     // Size pairs not listed above, such as Vector2 with Vector, are refused.
     return false;
+}
+
+// Vector destinations of a string source. The text converts as the value that prints to it would:
+// one number as a Number, two as a Vector2, three as a Vector and four as a Vector4. A malformed
+// list fails before anything is written.
+bool CopyVectorFromString(void* d, int dc, const FbxString& s)
+{
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    switch (ReadJoined(s.Buffer(), v)) {
+    // Fills every component of a Vector2 or Vector; a Vector4 is refused, as for a Number source.
+    case 1: return CopyFromReal(d, dc, v[0], v, 8, false);
+    case 2: return CopyDoubles(d, dc, v, 2, eFbxVector2);
+    // Into a Vector4, three numbers leave the fourth component as it is.
+    case 3: return CopyDoubles(d, dc, v, 3, eFbxVector);
+    // Into a Vector, the fourth number is dropped.
+    case 4: return CopyDoubles(d, dc, v, 4, eFbxVector4);
+    default: return false;
+    }
+}
+
+// The reverse of the blob destinations: restores a value from the raw bytes stored for it. A blob
+// does not record its type, so only the size can be checked; four bytes stored from an Integer are
+// accepted for a Float and reinterpreted.
+bool CopyFromBlob(void* d, int dc, const FbxBlob& s)
+{
+    size_t size = 0;
+    switch (dc) {
+    case eFbxByte:
+    case eFbxUByte:
+    case eFbxBool: size = 1; break;
+    case eFbxShort:
+    case eFbxUShort:
+    case eFbxHalfFloat: size = 2; break;
+    case eFbxInteger:
+    case eFbxUInteger:
+    case eFbxEnum:
+    case eFbxFloat: size = 4; break;
+    case eFbxLongLong:
+    case eFbxULongLong:
+    case eFbxNumber:
+    // A time is stored as its 8-byte tick count, which is also its whole layout.
+    case eFbxTime: size = 8; break;
+    case eFbxVector2: size = 2 * sizeof(double); break;
+    case eFbxVector: size = 3 * sizeof(double); break;
+    case eFbxVector4: size = 4 * sizeof(double); break;
+    case eFbxMatrix: size = sizeof(FbxMatrix4x4); break;
+    // Reference, distance and date-time values have no blob form.
+    default: return false;
+    }
+    if (static_cast<size_t>(s.GetSize()) != size) return false;
+    if (dc == eFbxBool) {
+        // Any nonzero byte gives 1, so the destination always holds a valid bool.
+        Store<uint8_t>(d, Load<uint8_t>(s.GetData()) != 0 ? 1 : 0);
+        return true;
+    }
+    std::memcpy(d, s.GetData(), size);
+    return true;
 }
 
 // Allowed destinations of the integer sources (-1 ends a list).
@@ -402,7 +488,15 @@
         default: return false;
         }
     }
-    case eFbxKString: return CopyFromString(d, dc, *static_cast<const FbxString*>(s));
+    case eFbxKString: {
+        const FbxString& text = *static_cast<const FbxString*>(s);
+        switch (dc) {
+        case eFbxVector2:
+        case eFbxVector:
+        case eFbxVector4: return CopyVectorFromString(d, dc, text);
+        default: return CopyFromString(d, dc, text);
+        }
+    }
     case eFbxTime: {
         const FbxTime& t = *static_cast<const FbxTime*>(s);
         switch (dc) {
@@ -423,7 +517,8 @@
             *static_cast<FbxBlob*>(d) = *static_cast<const FbxBlob*>(s);
             return true;
         }
-        return false;
+        // Every other destination needs a blob of exactly its stored size.
+        return CopyFromBlob(d, dc, *static_cast<const FbxBlob*>(s));
     case eFbxDistance: {
         const FbxDistance& dist = *static_cast<const FbxDistance*>(s);
         switch (dc) {
